The `update` tests cannot express a publisher taking a catalogue off the server: a step that serves nothing silently leaves the previous step's file in place. Let such a step really get a 404, also after earlier steps served something. Then cover that an unsigned update or a withdrawn one leaves the catalogue in use alone, and that a properly signed newer one is still accepted afterwards.

`Run` writes `update.xml` under the nginx root only when `s.served` is not empty. With an empty `served` it does nothing, so the outcome depends on the step's position. As the first step, nothing has been written yet and the request should end in a 404. As a later step, nginx still has the file from the step before, and `update` is tested against that old body while the step's text claims something else. No sequence of steps can therefore describe a catalogue that is published and then withdrawn.

I want an empty `served` to mean the same thing at every position: nothing is at that path. The direct way is to remove the file in that case and write it otherwise. I considered a separate flag in `Step`, but then an empty `served` would still have its misleading meaning, and every step list would have one more field to fill. `::unlink` is enough, because `unistd.h` is already included. Its result can be ignored: a missing file is the normal case for a first step, and if removal failed for another reason, the step's expected 404 would not appear and the check on `update.out` would fail.

Take a step with an empty `served` directly after one that served an unsigned serial 12. Under the present lines the unsigned body is fetched a second time, so the tool reports "the update is not signed by the publisher" again. With the file removed, nginx has nothing to send and the tool prints "404 Not Found". For a first step with an empty `served` both versions leave the path empty, so that result does not change.

With that in place I can add one test that mixes the two failures with real updates. The unsigned body should be a catalogue that is acceptable apart from its missing signature, so that no other rule can be the reason for the refusal. `SplitCatalogueSignature` gives exactly that: `signed_bytes` is every byte before the signature comment, so cutting it from a signed serial 12 yields the same catalogue without its signature. The 64 MiB test also has an unsigned body refused, but its concern is the memory peak, not what remains in use afterwards. The wording for a small unsigned body should be the same, since the signature functions work on bytes and do not parse the XML.

The test should pin down the source that `check` reports after each failure. Before any update, refusing the unsigned serial 12 must leave "source: program file". Once serial 11 is stored, both the unsigned serial 12 and the 404 must leave "source: update, serial 11". Serving serial 11 again must then give "no newer catalogue is published", which shows that the stored serial survives the withdrawal. Finally the signed serial 12 must be accepted. If the tool had recorded serial 12 from the unsigned body, this last step would fail, so it guards against a refused update blocking the genuine one.

@@ -61,11 +61,17 @@
     std::string out;
     std::string check;  // a line `check` prints afterwards (a new run)
   };
-  // Serves each step's update, runs `update` on the program file, then `check`.
+  // Serves each step's update (an empty one: nothing, so that the server
+  // answers 404), runs `update` on the program file, then `check`.
   void Run(const std::string& program, const std::vector<Step>& steps) {
+    const std::string update_file = nginx.Root() + "/update.xml";
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (!s.served.empty()) WriteFile(nginx.Root() + "/update.xml", s.served);
+      if (s.served.empty()) {
+        ::unlink(update_file.c_str());  // a first step finds no file to remove
+      } else {
+        WriteFile(update_file, s.served);
+      }
       const TRun update = Tool({"update", program});
       EXPECT_EQ(update.status, s.status);
       EXPECT_EQ(update.out, s.out);
@@ -136,6 +142,25 @@
       });
 }
 
+// An update without its signature, or one taken off the server, leaves the
+// catalogue in use alone and does not stand in the way of the signed one.
+TEST_F(CatalogueUpdateCommand, UnsignedOrWithdrawnUpdateKeepsTheCatalogueInUse) {
+  const std::string next = Signed(12, KeyA(), KeyA());
+  const std::string unsigned_next(SplitCatalogueSignature(next).signed_bytes);
+  Run(testing::ProgramWith(dir, Signed(10, KeyA(), KeyA())),
+      {
+          {"unsigned, before any update", unsigned_next, 1, "the update is not signed by the publisher\n",
+           "source: program file"},
+          {"newer", Signed(11, KeyA(), KeyA()), 0, "updated to serial 11\n", "source: update, serial 11"},
+          {"unsigned, after an update", unsigned_next, 1, "the update is not signed by the publisher\n",
+           "source: update, serial 11"},
+          {"withdrawn", "", 1, "404 Not Found\n", "source: update, serial 11"},
+          {"the stored one served again", Signed(11, KeyA(), KeyA()), 1, "no newer catalogue is published\n",
+           "source: update, serial 11"},
+          {"the next one, signed", next, 0, "updated to serial 12\n", "source: update, serial 12"},
+      });
+}
+
 // The tool's whole peak while it fetches and refuses an unsigned 64 MiB body:
 // about the body it holds; parsing it took gigabytes.
 TEST_F(CatalogueUpdateCommand, HugeUnsignedBodyIsRefusedInBoundedMemory) {
